The list box tests mostly turn selections and checks on, and often read back just one item, a count or a return value. A selection that never reached the box, or a check state lost on a neighbouring item, can therefore go unnoticed. Please cover clearing as well: the program removing a single selection, one or all of many selections, and a check, without any notice to the parent, and a user clearing a selection or a check with the expected notices. Where the existing cases leave these gaps, they should confirm the state of the whole box.

I start from what the present assertions can and cannot catch. After `SelectString(-1, "B")` the test compares the return value with 1 and goes straight on to `FindStringExact`. The comment above says the call finds b and selects it, but the return value proves only the finding. A box that found the item and left its selection where it was would get past that line.

The extended box has a similar gap. The program calls `SetSel(0)` and `SetSel(1)`, and the comment says that a plain click replaces the selection of 0 and 1. Nothing confirms that both items are selected before the click. If the second `SetSel` did nothing, the click on index 2 would still leave a selection count of 1, so the test would pass without having replaced two selections.

The check list case has the gap on the other side of an operation. After `DeleteString(0)` it reads the check at index 0 and the error for index 5. The item that is now at index 1 is not read there. An implementation that moved the first remaining check correctly and dropped the next one would satisfy both assertions.

What these places share is that they ask about one item when the claim is about the box. I therefore want two small readers in the test code. `SelectedItems` walks the items and collects each index whose `GetSel` is greater than zero, and `ItemChecks` collects `GetCheck` for each item in order. Each gives a vector that can be compared in one assertion, and a mismatch prints the whole state.

I consider using `GetSelItems` for the selection reader, since it already returns indexes. It suits only boxes of many selections, and the single-selection box answers `LB_ERR` to `SetSel`, so it probably refuses the related queries too. `GetSel` works for both kinds, as the lines before `SelectString` already use it on a single-selection box. I still call `GetSelItems` directly in one new case, so that its result is compared with the same expected state.

For the extended box the values are simple. With both `SetSel` calls working, the reader gives {0, 1} before the click. With the second call broken it gives {0}, and the new assertion fails at that point, while the count of 1 after the click would have hidden the fault. For the check list, the expected checks after the deletion are {1, 2}. A lost state would give {1, 0}, which the present lines accept and the new comparison rejects.

Clearing needs cases of its own. For a single selection, `CListBox` documents -1 as the index that removes the selection in `SetCurSel`. I let a user select index 2 first, clear the parent's notices, and then have the program remove the selection. `GetCurSel` must be `LB_ERR`, the reader must give an empty vector, and the parent must have received nothing. I do not assert what `SetCurSel(-1)` returns, because the header does not say.

For many selections, `SetSel` takes a flag and accepts -1 for every item. The new case selects all three items, clears index 1, and expects {0, 2}. It clears index 1 a second time to show that clearing an unselected item leaves the others alone, and then clears everything. The same contract covers `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`, so I run the steps for both styles in a loop. A `SCOPED_TRACE` names the style, since a failure inside a loop is otherwise hard to place.

Each pass of that loop creates its own `CListBox`, whose destructor destroys the window, so reusing the id is safe. The notices are cleared after the items are added, and the assertion that none arrived comes before the box goes out of scope. Destroying the window therefore cannot affect the result.

A user's click is the counterpart in an `LBS_MULTIPLESEL` box, where a click toggles the item. Starting from all three selected by the program, a click on index 1 must leave {0, 2}. The parent should see `LBN_SETFOCUS` and then one `LBN_SELCHANGE`, because it is the first user action on that box. An empty list of codes beforehand separates the program's part from the user's.

For checks, the program's clearing is `SetCheck` with 0. I set items 0 and 1, clear item 0, and expect {0, 1, 0} with no notice. I also expect no selection, because the documented click on an item belongs to a user's check and not to the program's call. That keeps the two kinds of state visibly separate.

A user clears a check with `CheckItem` and `FALSE`. `CCheckListBox` documents that a user's check sends `CLBN_CHKCHANGE` and then clicks the item, so unchecking should send the same pair, after the focus notice the first time. Repeating the action on an item that is already unchecked changes no check but is still a click, so I expect only `LBN_SELCHANGE`. Another item starts checked, so the comparison also shows that it is left alone. Space on the selected item then checks it again, which covers the key in the direction from 0 to 1.

After the deletion I also insert an item at the front of the check list. The new item has no check, and the two remaining ones move up by one, so the vector goes from {1, 2} to {0, 1, 2}. This is the reverse of the movement the deletion shows, and it rests on the same statement that checks move with their items.

I leave a user's clicks on three-state items out. The order in which such clicks pass through the states is not something the headers spell out, and an assertion about it would be a guess. The existing assertions all stay as they are, since some of them pin exact return values such as `LB_ERR` that the readers do not distinguish. Nothing outside the test code has to change, because the readers use only const members that the controls already declare.

@@ -20,6 +20,27 @@
 using vqui::UserActionError;
 
 constexpr int kListId = 1002;
+
+// The indexes of the selected items in ascending order, for a box of one selection or of many.
+// Every item is read, so a selection left on an item the test did not touch shows as well.
+std::vector<int> SelectedItems(const CListBox& box)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetSel(i) > 0)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The check state of every item, in the order of the items.
+std::vector<int> ItemChecks(const CCheckListBox& box)
+{
+    std::vector<int> checks;
+    for (int i = 0; i < box.GetCount(); ++i)
+        checks.push_back(box.GetCheck(i));
+    return checks;
+}
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -83,6 +104,7 @@
     EXPECT_EQ(list.GetSel(1), 0);
     // A case-insensitive search from the start finds b at 1 and selects it.
     EXPECT_EQ(list.SelectString(-1, "B"), 1);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1}) << "the selection moves from d to b";
     EXPECT_EQ(list.FindStringExact(-1, "D"), 2);
     // A single-selection box refuses the calls meant for many selections.
     EXPECT_EQ(list.SetSel(0), LB_ERR) << "one selection is set with SetCurSel";
@@ -93,6 +115,24 @@
     EXPECT_TRUE(parent.notices.empty());
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ListBoxTest, TheProgramRemovesASingleSelectionWithoutNotice)
+{
+    Make(LBS_NOTIFY, {"a", "b", "c"});
+    vqui::user::SelectIndex(list, 2);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
+    parent.Clear();
+
+    // Index -1 removes the selection the user made; the items stay.
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(SelectedItems(list).empty());
+    EXPECT_EQ(list.GetCount(), 3);
+    // The box can be given a selection again.
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{0});
+    EXPECT_TRUE(parent.notices.empty());
 }
 
 TEST_F(ListBoxTest, UserClicksNotifyOnlyABoxThatAsksForIt)
@@ -141,10 +181,50 @@
         extended.AddString(text);
     extended.SetSel(0);
     extended.SetSel(1);
+    EXPECT_EQ(SelectedItems(extended), (std::vector<int>{0, 1}));
     // In an extended box a plain click replaces the selection of 0 and 1 the program made.
     vqui::user::SelectIndex(extended, 2);
     EXPECT_EQ(extended.GetSelCount(), 1);
     EXPECT_GT(extended.GetSel(2), 0);
+}
+
+TEST_F(ListBoxTest, TheProgramClearsOneOrAllOfManySelectionsWithoutNotice)
+{
+    for (DWORD style : {LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
+        SCOPED_TRACE(style);
+        CListBox box;
+        box.Create(WS_VISIBLE | LBS_NOTIFY | style, CRect(0, 0, 10, 10), &parent, kListId + 1);
+        for (const char* text : {"a", "b", "c"})
+            box.AddString(text);
+        parent.Clear();
+
+        box.SetSel(-1, TRUE);
+        EXPECT_EQ(SelectedItems(box), (std::vector<int>{0, 1, 2}));
+        box.SetSel(1, FALSE);
+        EXPECT_EQ(SelectedItems(box), (std::vector<int>{0, 2}));
+        // Clearing an item that is not selected leaves the others alone.
+        box.SetSel(1, FALSE);
+        int selected[3] = {};
+        EXPECT_EQ(box.GetSelItems(3, selected), 2);
+        EXPECT_EQ(selected[0], 0);
+        EXPECT_EQ(selected[1], 2);
+        // Index -1 clears every item, as it selects every item.
+        box.SetSel(-1, FALSE);
+        EXPECT_EQ(box.GetSelCount(), 0);
+        EXPECT_TRUE(SelectedItems(box).empty());
+        EXPECT_TRUE(parent.notices.empty());
+    }
+}
+
+TEST_F(ListBoxTest, AUserClickClearsOneOfTheSelectionsTheProgramMade)
+{
+    Make(LBS_MULTIPLESEL | LBS_NOTIFY, {"a", "b", "c"});
+    list.SetSel(-1, TRUE);
+    EXPECT_TRUE(parent.Codes(kListId).empty());
+    vqui::user::SelectIndex(list, 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+    // Clearing by a click is a selection change like any other.
+    EXPECT_EQ(parent.Codes(kListId), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelection)
@@ -214,6 +294,11 @@
     // Deleting COBOL moves Java's check to index 0.
     EXPECT_EQ(list.GetCheck(0), 1) << "checks move with their items";
     EXPECT_EQ(list.GetCheck(5), LB_ERR);
+    // C# keeps its third state at index 1.
+    EXPECT_EQ(ItemChecks(list), (std::vector<int>{1, 2}));
+    // An item put in front has no check and moves the others up by one.
+    list.InsertString(0, "Pascal");
+    EXPECT_EQ(ItemChecks(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CheckListBoxTest, AUserCheckNotifiesTheChangeAndThenTheSelection)
@@ -234,6 +319,38 @@
     // Space toggles the check of the selected item, 1, back to 0.
     vqui::user::PressKey(list, VK_SPACE);
     EXPECT_EQ(list.GetCheck(1), 0);
+}
+
+TEST_F(CheckListBoxTest, TheProgramClearsACheckWithoutNoticeOrSelection)
+{
+    list.SetCheck(0, 1);
+    list.SetCheck(1, 1);
+    EXPECT_EQ(ItemChecks(list), (std::vector<int>{1, 1, 0}));
+    list.SetCheck(0, 0);
+    EXPECT_EQ(ItemChecks(list), (std::vector<int>{0, 1, 0}));
+    // Only a user's check clicks the item too.
+    EXPECT_TRUE(SelectedItems(list).empty());
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(CheckListBoxTest, AUserClearsACheckWithTheNoticesOfACheck)
+{
+    list.SetCheck(1, 1);
+    list.SetCheck(2, 1);
+    vqui::user::CheckItem(list, 1, FALSE);
+    EXPECT_EQ(ItemChecks(list), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
+    EXPECT_EQ(parent.Codes(1815), (std::vector<UINT>{LBN_SETFOCUS, CLBN_CHKCHANGE, LBN_SELCHANGE}));
+
+    parent.Clear();
+    // The item is unchecked already, so only the click is left to notify.
+    vqui::user::CheckItem(list, 1, FALSE);
+    EXPECT_EQ(ItemChecks(list), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(parent.Codes(1815), std::vector<UINT>{LBN_SELCHANGE});
+
+    // Space checks the selected item again and leaves the rest as they are.
+    vqui::user::PressKey(list, VK_SPACE);
+    EXPECT_EQ(ItemChecks(list), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CheckListBoxTest, ATemplateListGetsItsChecksWhenSubclassed)
